On a terminal, the live progress display loses its place on the screen. A warning printed while live lines are shown, such as the request to press Ctrl-C again before a firmware write is abandoned, is overwritten by the next redraw, and an outdated live line stays above it. A live line wider than the terminal wraps, and each redraw then leaves another stale piece behind. Warnings should stay readable above the live lines, and a live line should take one row, cut at the right edge if necessary. Output that does not go to a terminal must stay as it is.

The live display rests on one number, m_drawn, which redraw() sets to the count of live lines it has just written. The next redraw() moves the cursor up by m_drawn rows and writes the lines over the old ones, and show() moves up by the same number before it puts a permanent line above them. This is correct only while two conditions hold: the cursor is still directly below the last live line, and each live line has taken exactly one screen row. The present code guarantees neither of them.

The first condition fails in warn(). It writes its text and a line end to standardError() and does nothing else. When standard output and standard error share one screen, which is the usual case for an operator, the cursor moves down while m_drawn keeps its value. The next redraw() therefore goes up too few rows and starts in the wrong place.

Take two live lines on rows 10 and 11, with the cursor on row 12 and m_drawn equal to 2. A one-row warning lands on row 12 and leaves the cursor on row 13. The next redraw() moves up 2 rows to row 11 and writes the live lines on rows 11 and 12. The warning is gone, and row 10 keeps an old live line that no later redraw() touches. The progress timer probably triggers that redraw within a fraction of a second, so the operator hardly has time to read the text. The Ctrl-C warning is the worst one to lose, because it tells the operator that a device may be left with incomplete firmware.

With the new warn(), the same start gives a different result. It first moves up 2 rows to row 10, clears from there down and sets m_drawn to 0. The warning then goes to row 10, the cursor stands on row 11, and redraw() writes the live lines on rows 11 and 12 and sets m_drawn back to 2. The following redraw() goes from row 13 to row 11, which is where the first live line really is. A warning long enough to wrap is also safe, because the live lines are drawn from wherever the cursor ends up after it.

The order of the two streams matters here. The erase sequence goes to standard output and the warning to standard error, so I flush standard output before writing the warning. Otherwise the erase could reach the terminal later and remove the very text it was meant to make room for. If standard error is redirected to a file, the live lines are simply erased and drawn again in the same place, which is harmless.

I considered adding the height of the warning to m_drawn instead. That would make redraw() start at the right row, but it would then write over the warning's neighbours and clear the leftover rows, so the warning would still disappear. Sending warnings through show() would keep the rows correct, but it would move them from standard error to standard output, which scripts may depend on. Erasing, writing and redrawing is what show() already does for permanent lines, so warn() can follow the same pattern.

The second condition fails when a live line is wider than the terminal. A line of 90 characters on an 80-column screen takes two rows, yet redraw() counts it as one. Moving up 1 row then reaches only the second half, and the first 80 characters stay on the screen as a stale row. This repeats on every redraw, so the screen scrolls through fragments. A progress line with its bar, byte counts and rate can probably reach such a width on an ordinary terminal.

Counting wrapped rows would need the terminal's width, which Qt does not provide and which can change between two redraws. Instead I switch automatic wrapping off around each live line with the standard escape sequence and switch it on again in the same string. The 90-character line then stays on one row and m_drawn is 1, as the arithmetic expects. With wrapping off, the characters past the edge pile up in the last column, so a trailing space leaves that column blank instead of showing a stray digit. The cost is that a narrow terminal hides the end of the line. Permanent lines and warnings still wrap and lose nothing.

The upward movement is now needed in three places, so I put it and the clearing into small functions in the unnamed namespace, which leaves the header alone. A row count of 0 must produce no movement sequence, because many terminals treat a zero count as one. Without a terminal, warn() skips the erase and redraw() returns at once, so that output is unchanged.

A test should feed the output to a small terminal model. It should check that a warning written under two live lines survives the next redraw with both lines below it, that a 90-character live line redrawn several times on 80 columns occupies one row, and that wrapping is on again afterwards. With the terminal flag off, it should find no escape sequences around a warning.

@@ -62,6 +62,29 @@
     case DeviceResult::Outcome::NotStarted: break;
     }
     return QStringLiteral("не начат");
+}
+
+// Takes the cursor from the row below the live lines to the first of them. Many terminals read a
+// count of 0 as 1, so for no rows there is no sequence at all.
+QString cursorUp(int rows)
+{
+    return rows > 0 ? QStringLiteral("\033[%1A").arg(rows) : QString();
+}
+
+// Takes the live lines off the screen and leaves the cursor where the first of them stood, ready
+// for text that is to stay. The caller then has no live lines drawn.
+QString eraseLiveRows(int rows)
+{
+    return cursorUp(rows) + QStringLiteral("\r\033[J");
+}
+
+// One live line on a cleared row. Automatic wrapping is off while it is written, so a line wider
+// than the terminal is cut at the right edge and still takes the one row that m_drawn counts for
+// it. The characters past the edge all land in the last column: the space at the end leaves that
+// column blank.
+QString liveRow(const QString &line)
+{
+    return QStringLiteral("\r\033[K\033[?7l") + line + QStringLiteral(" \033[?7h\n");
 }
 
 // Serialises writes to the one log file, which the main thread and every worker thread reach
@@ -553,13 +576,9 @@
     }
     // A line for good goes above the live ones, which are drawn again below it.
     m_live[index].clear();
-    QString screen;
-    // Cursor up past the live lines drawn last, clear from there down, write the permanent line,
-    // then draw the live lines again underneath it.
-    if (m_drawn > 0)
-        screen += QStringLiteral("\033[%1A").arg(m_drawn);
-    screen += QStringLiteral("\r\033[J") + line + QLatin1Char('\n');
-    standardOutput() << screen;
+    // Erase the live lines drawn last, write the permanent line in their place, then draw the
+    // live lines again underneath it.
+    standardOutput() << eraseLiveRows(m_drawn) + line + QLatin1Char('\n');
     m_drawn = 0;
     redraw();
 }
@@ -569,16 +588,14 @@
 {
     if (!m_terminal)
         return;
-    QString screen;
-    if (m_drawn > 0)
-        screen += QStringLiteral("\033[%1A").arg(m_drawn);
+    QString screen = cursorUp(m_drawn);
     int drawn = 0;
     // Links with an empty live line take no screen row, and m_drawn counts only the rows actually
-    // written.
+    // written: one for each line, however long it is.
     for (const QString &line : qAsConst(m_live)) {
         if (line.isEmpty())
             continue;
-        screen += QStringLiteral("\r\033[K") + line + QLatin1Char('\n');
+        screen += liveRow(line);
         ++drawn;
     }
     // When fewer live lines are drawn than last time, the leftover rows below are cleared.
@@ -590,7 +607,16 @@
 
 void Batch::warn(const QString &text)
 {
+    // Standard error usually shares the screen with the live lines. Written below them, the
+    // warning would move the cursor without m_drawn knowing, and the next redraw would write over
+    // it. So the live lines make room first, flushed before the other stream writes.
+    if (m_terminal && m_drawn > 0) {
+        standardOutput() << eraseLiveRows(m_drawn) << Qt::flush;
+        m_drawn = 0;
+    }
     standardError() << QStringLiteral("vorlex-flash: ") << text << Qt::endl;
+    // The live lines come back below the warning, however many rows it took.
+    redraw();
 }
 
 void Batch::printSummary()
